The component delete tests remove one component from the scene and then always tear down the rest in the same fixed order. Most ways in which two components can go one after the other are therefore never run, for example a slice deleted while views still hang on it and its cube is already gone. The tests also check nothing beyond the absence of a fault. Please cover two components deleted in either order, except where the second sits inside the first. After each of these deletes, also check the external view's stylesheet and the stylesheet's style holder.

The suite DeleteFirst builds the scene, runs one case's delete, pumps the messages and calls delete_rest. There are eight cases: the grid, its scroll box, the form, the external view, the stylesheet, the style holder, the slice and the cube. Only the first step varies. Everything after it follows delete_rest, which begins with the form, the external view and the stylesheet, in that order.

That fixed tail is the weakness. A destructor's behaviour depends on which neighbours are still alive, and the tail removes the most connected ones first. Once the form is gone, no later step runs with a grid on screen. The cases therefore test each component's delete in a full scene, but hardly ever in a scene that has already lost something else.

Take the case Cube. Today the cube goes, then the form, the external view and the stylesheet, and the slice goes only after those three. The slice's destructor thus never meets the two views of a slice whose cube has died. With the pair Cube and then Slice, the cube goes, the messages are pumped, and the slice goes while the grid's view and the external view still exist. The reverse pair deletes the cube after its slice, again with both views alive.

The second gap is that the body asserts nothing. It passes as long as nothing crashes, so a stale pointer that is never followed would go unnoticed unless a later step happened to touch it. Two links can be checked cheaply. A view forgets its stylesheet when the stylesheet is destroyed, and a stylesheet holds its style holder by a weak reference, so both getters should answer null once the target is gone.

I can express both links without asking which component was deleted. A unique_ptr that has been reset yields null from get(), so comparing external->get_stylesheet() with sheet.get() expects the stylesheet while it lives and null afterwards. The same holds for sheet->get_styleholder() and holder.get(). In the case Stylesheet, the present body never asks the external view anything. The new check expects null there, and in the case Cube it expects the stylesheet that the scene assigned. Each comparison is skipped when the object being asked is itself gone.

I leave the grid's view out of these checks. The scene holds the grid by a raw pointer that is not cleared when the grid, the box or the form is deleted, so asking through it would need a record of whether the grid still lives. A TGoingFlag could supply that, but it keeps the object's memory back while it watches. In a test that looks for use after free, I prefer not to hold that memory for the sake of one more comparison.

The same raw pointers decide which pairs are allowed. Deleting the form takes the box and the grid with it, because the form owns them, and deleting the box probably takes the grid, which is its child control. Deleting the inner component afterwards would then be a double delete in the test itself. So each case states its depth in the nesting: 1 for the form, 2 for the box, 3 for the grid and 0 for everything outside the form. A pair is dropped when the first has a depth above 0 that is smaller than the second's.

With those values, the form followed by the grid compares 1 with 3 and is dropped. The grid followed by the form compares 3 with 1 and stays, which is right because the form is still alive then. The stylesheet followed by the grid has an outer depth of 0, so it stays as well. Eight components give 56 ordered pairs of different ones, and three of them are dropped: form then box, form then grid, and box then grid. That leaves 53 pairs.

I considered simply adding a few hand-picked orders to the existing list, or reversing delete_rest. Hand-picked orders would reflect my guess about which ones are dangerous, and they would have to be revisited whenever a component joins the scene. A reversed tail adds only one more fixed order. Generating the pairs from one table means that a ninth component gets its combinations by adding one row. Testing all full permutations would be far more runs, with little gained beyond what neighbouring pairs already show.

To share the table I move it out of the instantiation into a function, and both suites read it with ValuesIn. The member that holds the delete is called first today, which would mislead once it also serves as the second step, so it becomes remove. The names of the existing cases and their order stay as they are, so a test filter that selects one of them still works. The comment at the top of the file describes only single deletes, so it has to mention the pairs too.

In the pair test I pump after each of the two deletes, not only at the end. Painting and posted messages run through whatever the first delete left, as they do in the single cases, and the second delete then starts from a settled scene. The links are checked after each step as well, with a SCOPED_TRACE naming the component, so a failure shows which of the two deletes left the wrong pointer. Afterwards delete_rest runs as before; resetting a unique_ptr that is already empty does nothing.

The checks pin down that no pair faults, that a deleted stylesheet is no longer named by the external view, and that a deleted style holder is no longer named by the stylesheet. They also confirm that deleting something unrelated leaves both links in place. I do not assert what a view reports about its slice or its active state after the slice or the cube dies, because that behaviour still has to be checked before a test relies on it.

@@ -3,13 +3,16 @@
 // usual scene (a grid on a form showing an active view of a slice of a cube,
 // a stylesheet with a style holder's style in a rule, an external view),
 // deletes one component first and then the rest through their
-// std::unique_ptr owners.
+// std::unique_ptr owners. A second suite deletes two components, in either
+// order, before the rest: the second one's destructor then meets a scene that
+// already lost a part.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "components/grid/pivot_grid/zerva_grid.h"
 #include "components/grid/pivot_grid/zerva_scroll_box.h"
@@ -65,6 +68,12 @@
     }
     PaintInvalidWindows();
   }
+  // What is left names the stylesheet and the style holder while they live,
+  // and null once they were deleted (their owners are empty then).
+  void expect_links() const {
+    if (external) EXPECT_EQ(external->get_stylesheet(), sheet.get());
+    if (sheet) EXPECT_EQ(sheet->get_styleholder(), holder.get());
+  }
   void delete_rest() {
     form.reset();
     external.reset();
@@ -85,7 +94,9 @@
 
 struct DeleteCase {
   const char* name;
-  std::function<void(ComponentDeleteScene&)> first;
+  std::function<void(ComponentDeleteScene&)> remove;
+  // How deep the component is nested, the form being 1; 0 outside the form.
+  int depth;
 };
 
 void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.name; }
@@ -94,21 +105,68 @@
 
 TEST_P(DeleteFirst, ThenTheRestLeavesNoFault) {
   build();
-  GetParam().first(*this);
+  GetParam().remove(*this);
   pump();
+  expect_links();
+  delete_rest();
+}
+
+std::vector<DeleteCase> delete_cases() {
+  return {{"Grid", [](ComponentDeleteScene& s) { delete s.grid; }, 3},
+          {"ScrollBoxHoldingTheGrid", [](ComponentDeleteScene& s) { delete s.box; }, 2},
+          {"FormHoldingTheBox", [](ComponentDeleteScene& s) { s.form.reset(); }, 1},
+          {"ExternalView", [](ComponentDeleteScene& s) { s.external.reset(); }, 0},
+          {"Stylesheet", [](ComponentDeleteScene& s) { s.sheet.reset(); }, 0},
+          {"StyleHolder", [](ComponentDeleteScene& s) { s.holder.reset(); }, 0},
+          {"Slice", [](ComponentDeleteScene& s) { s.slice.reset(); }, 0},
+          {"Cube", [](ComponentDeleteScene& s) { s.cube.reset(); }, 0}};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Components, DeleteFirst, ::testing::ValuesIn(delete_cases()),
+    [](const ::testing::TestParamInfo<DeleteCase>& c) { return std::string(c.param.name); });
+
+struct DeletePair {
+  DeleteCase first;
+  DeleteCase second;
+};
+
+void PrintTo(const DeletePair& p, std::ostream* os) { *os << p.first.name << ", " << p.second.name; }
+
+// Whether inner is nested in outer, so that it may go with it.
+bool may_take(const DeleteCase& outer, const DeleteCase& inner) {
+  return outer.depth > 0 && outer.depth < inner.depth;
+}
+
+// Every ordered pair of different components whose second outlives the first.
+std::vector<DeletePair> delete_pairs() {
+  const std::vector<DeleteCase> cases = delete_cases();
+  std::vector<DeletePair> pairs;
+  for (const DeleteCase& first : cases) {
+    for (const DeleteCase& second : cases) {
+      if (&first != &second && !may_take(first, second)) pairs.push_back({first, second});
+    }
+  }
+  return pairs;
+}
+
+class DeleteTwo : public ComponentDeleteScene, public ::testing::WithParamInterface<DeletePair> {};
+
+TEST_P(DeleteTwo, ThenTheRestLeavesNoFault) {
+  build();
+  for (const DeleteCase* c : {&GetParam().first, &GetParam().second}) {
+    SCOPED_TRACE(c->name);
+    c->remove(*this);
+    pump();
+    expect_links();
+  }
   delete_rest();
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Components, DeleteFirst,
-    ::testing::Values(DeleteCase{"Grid", [](ComponentDeleteScene& s) { delete s.grid; }},
-                      DeleteCase{"ScrollBoxHoldingTheGrid", [](ComponentDeleteScene& s) { delete s.box; }},
-                      DeleteCase{"FormHoldingTheBox", [](ComponentDeleteScene& s) { s.form.reset(); }},
-                      DeleteCase{"ExternalView", [](ComponentDeleteScene& s) { s.external.reset(); }},
-                      DeleteCase{"Stylesheet", [](ComponentDeleteScene& s) { s.sheet.reset(); }},
-                      DeleteCase{"StyleHolder", [](ComponentDeleteScene& s) { s.holder.reset(); }},
-                      DeleteCase{"Slice", [](ComponentDeleteScene& s) { s.slice.reset(); }},
-                      DeleteCase{"Cube", [](ComponentDeleteScene& s) { s.cube.reset(); }}),
-    [](const ::testing::TestParamInfo<DeleteCase>& c) { return std::string(c.param.name); });
+    Components, DeleteTwo, ::testing::ValuesIn(delete_pairs()),
+    [](const ::testing::TestParamInfo<DeletePair>& p) {
+      return std::string(p.param.first.name) + "Then" + p.param.second.name;
+    });
 
 }  // namespace
